When a graphics device loss is reported while no window is registered with GpuWatch, the loss is recorded but nobody is told about it. A window registered afterwards with start() does not hear of it either, and further reports are ignored because the process already counts as lost. The program then carries on with a dead device and no recovery. Such a loss should reach the next window passed to start() and be supervised by the watchdog from then on, as a normal loss is. A process must still post at most one loss.

In signalLoss the first report sets deviceLost, writes the log line and then takes windowLock. If postDeviceLost is empty at that moment, the function returns true straight away: nothing is posted, and the runDetached call that starts the watchdog is not reached. The comment there says so plainly: the loss stays recorded, but no watchdog is started. That is sensible for the moment itself, because there is no window to give the loss to.

The trouble starts when a window arrives later. start() moves the new function into postDeviceLost under the same lock and goes on to the watch thread without looking at whether a loss has already happened. Further reports cannot repair this, because deviceLost.exchange(true) now finds the flag set and signalLoss returns false. The one report that could have led to a recovery has been used up. The comment in start() about "a later start with a new window" shows that windows are expected to come and go during one process, so a loss between two windows is a real case, as is one before the first window.

Take onDeviceLost("frames", 0) on a watch that has no window yet, followed by start() with a function that counts its calls. Today onDeviceLost returns true, the counter stays at 0 after start(), and a second onDeviceLost("frames", 0) returns false with the counter still at 0. With the new behaviour the first call still returns true and the counter is still 0 at that point, but start() raises it to 1 and passes the watchdog to runDetached. The second report still returns false and the counter stays at 1. If the window is registered first, the counter is 1 directly after the first report, both today and afterwards.

The simplest idea would be to let start() check deviceLost and post if it is set. That is wrong, because deviceLost stays true after a loss has been delivered. A repeated start() would then post the same loss again and start a second watchdog, which breaks the promise of one post and at most one watchdog per process. Resetting deviceLost when there is no window is no better: isDeviceLost() would deny a loss that did happen, and recovery would depend on somebody reporting it again. I therefore need a separate piece of state that means "reported, but not yet given to a window", and I call it lossWaiting.

lossWaiting belongs under windowLock beside postDeviceLost, since the decision to post depends on both. signalLoss sets it, and one function, handOverLoss, tests both, clears the flag and posts within a single locked section. signalLoss and start() both call that function. If a report and a start() overlap, whichever reaches the locked section with both conditions met does the posting, and the other finds the flag cleared and returns. That keeps the single post without another atomic, and the watchdog is started only by the caller that posted.

In start() the hand-over has to come after the block that stores the function, because that block holds windowLock and handOverLoss takes the lock again. It also has to come before the branch for an existing watch thread or a missing checkDevices. A program without a device check, which is how this one probably runs, would otherwise leave through that branch and miss the hand-over. start() still holds watchLock at this point. The posted function therefore must not call back into start() or stop(), but the existing comment already limits it to handing the loss on. In production the watchdog runs on its own detached thread, so it does not extend the time watchLock is held.

The watchdog for a late hand-over begins when the window gets the loss, not when the loss was reported. I think that is right, because its 5000 ms answer time is meant to measure the window, and a window cannot answer for the time before it existed. If start() receives an empty function, lossWaiting stays set and the loss goes to the next usable window.

A test should report a loss without a window and check that nothing is posted and no watchdog is started, then call start() and expect exactly one post and one runDetached call. Calling start() again must leave both counts at one. A second case should deliver a loss to a registered window first and then call start() with another function, which must not be called. The return values of onDeviceLost should be pinned in both cases, since they stay as they are.

@@ -4,7 +4,7 @@
  * window's restartProcess and the watchdog meet in the same restart function, where an atomic flag
  * lets one caller through. The threads share the state by shared pointer, so it can outlive the
  * GpuWatch object. One lock guards the window data, one the wake-up flags, and one serialises
- * start and stop.
+ * start and stop. A loss that finds no window to post to waits until start() brings one.
  */
 #include "host/platform/gpu_watch.h"
 
@@ -53,9 +53,12 @@
   std::atomic<bool> acknowledged{false};
   std::atomic<bool> restartStarted{false};
 
-  // Guards the window's post function and its placement.
+  // Guards the window's post function, its placement and the waiting loss.
   mutable std::mutex windowLock;
   std::function<void()> postDeviceLost;
+  // A loss was reported but no window has been given it yet. Unlike deviceLost this goes back to
+  // false, so a loss already posted is not posted again to a later window.
+  bool lossWaiting = false;
   RestartWindowState window;
 
   // The watch thread and its wake-up.
@@ -135,6 +138,23 @@
   }
 }
 
+// Gives a waiting loss to the window and starts the watchdog. Called when a loss is reported and
+// when a window arrives; the call that finds both does the work, and only once.
+void handOverLoss(const std::shared_ptr<GpuWatch::State>& state) {
+  GpuWatch::State& s = *state;
+  {
+    std::lock_guard<std::mutex> guard(s.windowLock);
+    // With no window to post to, the loss keeps waiting and no watchdog is started.
+    if (!s.lossWaiting || !s.postDeviceLost) return;
+    s.lossWaiting = false;
+    // Called under the window lock, so stop() cannot clear the function meanwhile. The function
+    // must only hand the loss on: calling setWindowState(), start() or stop() from inside it would
+    // deadlock.
+    s.postDeviceLost();
+  }
+  if (s.env.runDetached) s.env.runDetached([state] { runWatchdog(state); });
+}
+
 bool signalLoss(const std::shared_ptr<GpuWatch::State>& state, const char* source, long reason) {
   GpuWatch::State& s = *state;
   // Later reports, from any source, stop here, so there is one post and at most one watchdog per
@@ -144,14 +164,9 @@
           static_cast<unsigned long>(reason));
   {
     std::lock_guard<std::mutex> guard(s.windowLock);
-    // With no window to post to, the loss stays recorded but no watchdog is started.
-    if (!s.postDeviceLost) return true;
-    // Called under the window lock, so stop() cannot clear the function meanwhile. The function
-    // must only hand the loss on: calling setWindowState() or stop() from inside it would
-    // deadlock.
-    s.postDeviceLost();
-  }
-  if (s.env.runDetached) s.env.runDetached([state] { runWatchdog(state); });
+    s.lossWaiting = true;
+  }
+  handOverLoss(state);
   return true;
 }
 
@@ -210,8 +225,10 @@
     std::lock_guard<std::mutex> guard(s.windowLock);
     s.postDeviceLost = std::move(postDeviceLost);
   }
-  // A watch thread that already exists is kept; a repeated start then only replaces the post
-  // function.
+  // A loss reported while there was no window goes to this one. This takes the window lock again,
+  // so it stays outside the block above.
+  handOverLoss(_state);
+  // A watch thread that already exists is kept; a repeated start then has nothing more to do.
   if (s.watchThread.joinable() || !s.env.checkDevices) {
     if (!s.watchThread.joinable()) HostLog("gpu: watching software rendering (devices=0, sentinel=0)");
     return;
